A new record can come up with contents that nobody gave it. If another program deletes a record from the record table alone, its contents row stays behind under the old id. When SQLite gives that id to the next record, the old contents appear as the new record's own. This happens both when a record is inserted without contents or with empty ones, and when a numbered record is added. A newly added record should have exactly the contents it was given, or none, because wrong contents mislead searches and listings. Deleting a record should work as it does now.

A record lives in two tables: the short fields are in record, and DSC is in contents under the same id. The only link between the two is the id, so whatever row stands in contents under an id counts as that record's contents. For a new record this is right only if no contents row exists under its id before the record is added, and the present code assumes that without making sure of it.

The assumption holds as long as only this program deletes records, because remove() runs one DELETE on record and one on contents in the same transaction. The catalogue is an ordinary SQLite file, though, and the header says that other programs may change it at the same time. A tool that runs only the DELETE on record leaves the contents row behind. The id column is probably a plain integer primary key, for which SQLite picks the highest id plus one, so deleting the last record makes its id the next one handed out. I still have to check in the table definitions that ids can be reused and that no trigger or cascade clears such a row already.

insert() is affected when DSC is unset or empty. It takes the id from lastInsertId() and calls write_contents() only if dsc is set and not empty, so otherwise nothing touches the contents table. That is odd beside write_contents() itself, which treats an empty text as a reason to delete the row. A caller that passes an empty DSC therefore gets the leftover text instead of the empty contents it asked for. If DSC has text, INSERT OR REPLACE overwrites the leftover row, and the result is already right.

add_numbered() is affected every time it gets such an id. It inserts NUM and SEL, reads the id and commits, without looking at contents at all. The GUI's command for adding a record goes through this function, so a person could open a fresh record and find another medium's contents in it. If that goes unnoticed, the wrong text stays in the catalogue and probably turns up in later searches.

Take a catalogue whose last record has id 3 and the contents "a.txt", and let another tool delete it from record only. With the present lines, add_numbered() inserts a record that gets id 3, and the row (3, "a.txt") is still there after the commit, so the new record appears to contain "a.txt". With the new lines, the row for id 3 is deleted right after the INSERT, and the new record has no contents. If insert() is called with DSC set to "b.txt" instead, the result is "b.txt" under both versions.

The cleanup belongs where a new record gets its id, because both functions need it and a later third way of adding records would need it too. So I put the step and the lastInsertId() call into a helper, add_record(), which also deletes any contents under that id before it returns the id. The DELETE itself goes into delete_contents(), which write_contents() uses for empty text and remove() uses for its second statement. That way the statement text stands in one place, and remove() still deletes from record first and from contents second.

A smaller alternative would be to call write_contents() unconditionally in insert(), with an empty text as the default, and once more in add_numbered(). It would work, but each function would then have to remember the rule for itself, which is how add_numbered() came to miss it. Another option is to sweep out every contents row without a record. That would search the whole table for each record added, and it would delete rows that have nothing to do with the new record, so I leave leftovers under other ids alone.

The order inside the helper is safe. A DELETE does not change what lastInsertId() reports, and the id is read before the DELETE anyway. The INSERT handle is still alive while the DELETE runs, but the two have different SQL texts, so they do not share a prepared statement. Both functions call the helper inside their open transaction, so if something fails before tx.commit(), the new record and the deletion of the old row are rolled back together.

The cost is one more DELETE by id for each record added. When insert() is given contents, that DELETE comes before an INSERT OR REPLACE that would have overwritten the row anyway. I accept the redundant lookup, since it keeps the rule free of exceptions and the lookup is probably by primary key. The condition in insert() can stay as it is, because unset or empty contents really need no write once the id is known to be clean.

A test should add a record with contents, delete it from record alone through db(), and then add another one. It should first check that the id is the same, since otherwise it proves nothing, and then expect empty contents. I want that for add_numbered(), for insert() with DSC unset and for insert() with DSC empty. A fourth case should give insert() a text and expect exactly that text, and a last one should check that remove() still clears both tables.

@@ -118,19 +118,37 @@
 }
 
 namespace {
+// Deletes the contents stored under an id; where there are none it does nothing. Like the two
+// functions below, it runs inside the transaction of its caller.
+void delete_contents(Catalogue& cat, std::int64_t id) {
+    auto st = cat.prepared("DELETE FROM contents WHERE id = ?1");
+    st->bind(1, id);
+    st->step();
+}
+
 // Empty contents are stored as no row at all. Both callers run this inside their own transaction,
 // so the record and its contents change together.
 void write_contents(Catalogue& cat, std::int64_t id, const QString& dsc) {
     if (dsc.isEmpty()) {
-        auto st = cat.prepared("DELETE FROM contents WHERE id = ?1");
-        st->bind(1, id);
-        st->step();
+        delete_contents(cat, id);
     } else {
         auto st = cat.prepared("INSERT OR REPLACE INTO contents (id, DSC) VALUES (?1, ?2)");
         st->bind(1, id);
         bind_field(*st, 2, DSC, dsc);
         st->step();
     }
+}
+
+// Runs `st`, an INSERT into record with its values bound, and returns the id of the new record,
+// which has no contents yet.
+std::int64_t add_record(Catalogue& cat, sql::Statement& st) {
+    st.step();
+    const std::int64_t id = cat.db().lastInsertId();
+    // SQLite may hand out the id of a deleted record again. Another program that deleted the
+    // record but not its contents has left them under that id, where they would pass for the
+    // contents of the new record.
+    delete_contents(cat, id);
+    return id;
 }
 } // namespace
 
@@ -149,9 +167,9 @@
         for (int i = 0; i < 6; ++i)
             bind_field(*st, i + 1, fields[i],
                        values[static_cast<std::size_t>(fields[i])].value_or(QString()));
-        st->step();
-        id = db_.lastInsertId();
-    }
+        id = add_record(*this, *st);
+    }
+    // add_record() leaves the id without contents, so unset or empty ones need no write.
     if (const auto& dsc = values[DSC]; dsc && !dsc->isEmpty()) write_contents(*this, id, *dsc);
     tx.commit();
     return id;
@@ -182,8 +200,7 @@
     {
         auto st = prepared("INSERT INTO record (NUM, SEL) VALUES (?1, 1)");
         st->bind(1, added.num);
-        st->step();
-        added.id = db_.lastInsertId();
+        added.id = add_record(*this, *st);
     }
     tx.commit();
     return added;
@@ -228,11 +245,12 @@
 void Catalogue::remove(std::int64_t id) {
     sql::Transaction tx(db_);
     // An id that matches nothing deletes nothing and raises no error.
-    for (const char* s : {"DELETE FROM record WHERE id = ?1", "DELETE FROM contents WHERE id = ?1"}) {
-        auto st = prepared(s);
+    {
+        auto st = prepared("DELETE FROM record WHERE id = ?1");
         st->bind(1, id);
         st->step();
     }
+    delete_contents(*this, id);
     tx.commit();
 }
 
